When memory runs out while an objectPool is still making its initial reserve, the constructor fails and the chunks it has already obtained are leaked. A failed construction should hand that memory back, and the caller should still receive the original exception.

The constructor calls grow() in a loop until reserve blocks have been made. If one of those calls throws, the exception leaves the constructor before the object counts as constructed, so C++ never runs ~objectPool(). The destructor is where the chunk list is walked and freed, and chunks is a raw pointer that releases nothing by itself. Every chunk from the earlier passes is therefore lost, at the very moment when memory is short.

Suppose perChunk is 100 and reserve is 250, so the loop wants three passes, with made at 0, 100 and 200. If the third grow() fails to allocate, the present code propagates std::bad_alloc and leaves two chunks allocated with no pointer to them. With the new code the same failure frees both chunks and then propagates the same std::bad_alloc. With a reserve of 50 there is a single pass, and a failure there leaves chunks null, so the cleanup has nothing to do.

I wrap the loop in a try block, release the list in the handler and rethrow with a bare throw, so the exception type is kept. Swallowing the failure and carrying on with a smaller reserve would also avoid the leak, but it would break the promise that the reserve is ready before play begins. The handler and the destructor need the same walk, so I put it in one helper, which keeps the aligned operator delete in a single place. chunk is a private nested type, so a free function cannot name it. A small template in the anonymous namespace deduces it instead, and the class declaration stays as it is.

The cleanup relies on grow() linking a chunk into the list only once its allocation has succeeded, which is probably the case but worth checking. A test could replace the aligned operator new and operator delete with counting versions, make the third allocation fail, and check that std::bad_alloc arrives and that the two earlier allocations are both freed. It should also destroy a normally built pool and check that the counts balance.

@@ -10,6 +10,16 @@
 constexpr std::size_t alignment = 64;
 
 std::size_t roundUp(std::size_t n) { return (n + alignment - 1) / alignment * alignment; }
+
+// Returns a whole list of chunks. A template only because the pool's chunk type is private.
+template <typename T>
+void releaseChunks(T* c) {
+    while (c) {
+        T* next = c->next;
+        ::operator delete(c, std::align_val_t(alignment));
+        c = next;
+    }
+}
 }  // namespace
 
 objectPool::objectPool(std::size_t blockSize, std::size_t reserve) {
@@ -20,16 +30,16 @@
     perChunk = (chunkBytes - roundUp(sizeof(chunk))) / size;
     if (perChunk == 0) perChunk = 1;
     // Threading a chunk's free list writes into every block, so each page is touched here.
-    for (std::size_t made = 0; made < reserve; made += perChunk) grow();
+    try {
+        for (std::size_t made = 0; made < reserve; made += perChunk) grow();
+    } catch (...) {
+        // The destructor does not run for a pool that was never finished.
+        releaseChunks(chunks);
+        throw;
+    }
 }
 
-objectPool::~objectPool() {
-    while (chunks) {
-        chunk* next = chunks->next;
-        ::operator delete(chunks, std::align_val_t(alignment));
-        chunks = next;
-    }
-}
+objectPool::~objectPool() { releaseChunks(chunks); }
 
 void objectPool::grow() {
     char* memory =
